The benchmark described as drawing alone replots the same 20 curves with nothing changed in between. The chart keeps long curves as pictures, so that figure mostly shows kept pictures being put back, and a slower curve drawing would go unnoticed.

We want separate figures for replotting unchanged curves, drawing them anew, drawing them point by point and drawing them into a PDF, plus a redraw of the 100 000 point curve. BM_Zeichnen20x1000 should keep its name and meaning. The 20-curve cases should also report an error when any curve is incomplete, not just the last.

BM_Zeichnen20x1000 prepares its chart with ZwanzigKurvenZeichnen, which already ends in a replotNow, and then its loop does nothing but call replotNow again. Between two iterations no point, style, axis or size changes. The comment above it says "Drawing alone", so a reader takes the figure for the cost of drawing 20 curves of 1000 points.

That is not what the chart does with such curves. ChartView draws a series of more than a few hundred points into a picture of its own and keeps it until the points, the style, the axes or the plot area change. With 1000 points per curve, the pictures are made by the replot inside ZwanzigKurvenZeichnen, before timing starts. The timed replots then most likely only put those pictures back, together with the axes and the legend.

The consequence is a blind spot. If the code that draws the pictures becomes twice as slow, BM_Zeichnen20x1000 hardly moves. BM_Kurven20x1000 does include a fresh drawing, but mixed with the evaluation of 20 000 points, so it cannot say which half has changed.

I keep BM_Zeichnen20x1000 as the replot of unchanged curves and correct its comment. Making that name stand for the fresh drawing is tempting, because the name suggests it, but then figures noted earlier under the name would silently mean something else. The fresh drawing gets its own case, BM_ZeichnenNeu20x1000, and the slow path gets BM_ZeichnenPunktweise20x1000.

To force a fresh drawing I need a change that invalidates every picture but costs little itself. Setting the points again would bring back the copying of data, and changing a style would have to be done per series. Moving the bottom axis is one call, setMinMax, and it affects all curves at once. It is also what happens when a user rescales the graph, so the measured case is a realistic one.

The range alternates between the present one and one that is 1 % wider on the right. For a bottom axis from -10 to 10 the wider end is 10.2. Widening instead of shifting means that nothing leaves the view, so both kinds of iteration draw the same curves. The first iteration uses the wider range, so it already differs from the replot made before the loop, and each later iteration differs from the one before it.

The cases should also prove that they measure what they claim. ChartView::bilderNeuGezeichnet counts pictures drawn anew, and the difference over the loop tells the fresh drawing apart from the other two ways. Take ten iterations with 20 curves. Under the present lines the counter should not rise at all, and nobody learns of it. With the alternating axis it has to rise by at least 200, otherwise the case ends with an error. Point by point it must not rise, because no pictures are used there.

For unchanged curves I only report the number, as the counter neue_Bilder, and do not turn it into an error. It should be 0, but a late change of the axis margins could probably cause one more drawing in an early replot. I also replot once before counting, which lets such a change settle and brings the chart into the selected drawing mode before the clock runs.

The chart is shared by all cases in this program, so what a case changes has to be put back. setMinMax switches the automatic range off. The shared measuring function therefore remembers the limits and the automatic flag of the bottom axis, restores the limits first and sets the flag after them. The other order would leave the axis fixed, since setting limits clears the flag again. The fast drawing switch goes back to its former value as well.

Point by point drawing can take very long with wide lines, which is the reason why the pictures exist. I fix that case at three iterations, so the library does not call the function repeatedly to find a suitable number. For the same reason the curve of 100 000 points only gets a fresh drawing through pictures, BM_ZeichnenNeu100000, and no point by point version. That case shows the drawing share that BM_Kurve100000 mixes with the evaluation.

Printing takes yet another path, because renderTo produces a vector drawing with no pictures of the curves. BM_Vektor20x1000 covers it by writing a PDF into the current folder, which is the temporary one that the benchmark main sets up. A QPdfWriter is created in every iteration, so each one writes a complete file from the start. If renderTo returns false in any iteration, the case reports an error, since a drawing that never began would otherwise look wonderfully fast.

The checks for complete curves need attention too. BM_Kurven20x1000 looks at the number of formulas and at Series20, and the PNG case looks only at Series20. If Series7 held 999 points and Series20 held 1000, both would pass today. BM_Zeichnen20x1000 checks nothing at all. A shared test, KurvenVollstaendig, compares the number of listed formulas and then the series in Serien of every expected curve with the expected point count, so the same input ends in "the curves were not drawn completely".

In the new cases this test runs before the loop and the function returns at once on failure. That is permitted after SkipWithError, and it avoids timing a chart with missing curves. In the two existing cases the test stays after the loop, because there the loop itself draws the curves.

What a run should pin down follows from this. neue_Bilder is at least 20 in BM_ZeichnenNeu20x1000, at least 1 in BM_ZeichnenNeu100000, and 0 in the point by point case. A case that runs after them should also find an automatic bottom axis automatic again. No threshold on the times belongs here, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Function graph: from FormelZeichnen to the drawn chart, with every window of the program
 // created as at start-up (in an empty temporary working folder) and the graph window shown
-// (offscreen platform).
+// (offscreen platform). Drawing is also measured apart from the evaluation, once for each way
+// the chart has of drawing its curves: kept pictures, pictures drawn anew, point by point, and
+// as a vector drawing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QListWidget>
@@ -59,22 +62,116 @@
   frGrafik->Chart1->replotNow();
 }
 
+// The graph lists exactly so many formulas, and the curve of each has all of its points.
+bool KurvenVollstaendig(int kurven, int punkte) {
+  if (frGrafik->lbh->count() != kurven) return false;
+  for (int i = 0; i < kurven; ++i)
+    if (frGrafik->Serien[static_cast<size_t>(i)]->count() != punkte) return false;
+  return true;
+}
+
 void BM_Kurven20x1000(benchmark::State& state) {
   const QStringList formeln = ZwanzigFormeln();
   for (auto _ : state) ZwanzigKurvenZeichnen(formeln);
-  if (frGrafik->lbh->count() != 20 || frGrafik->Series20->count() != 1000)
+  if (!KurvenVollstaendig(20, 1000))
     state.SkipWithError("the curves were not drawn completely");
   state.counters["Punkte/s"] = benchmark::Counter(
       20000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Kurven20x1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Drawing alone: the chart with those 20 curves, replotted.
+// How a replot brings the curves onto the chart. A curve of more than a few hundred points is
+// kept as a picture until its points, its style, the axes or the plot area change.
+enum class Zeichenweg {
+  BildBehalten,  // nothing changes: the kept pictures are put on the chart
+  BildNeu,       // the bottom axis changes before every replot: every picture is drawn anew
+  Punktweise,    // fast drawing off: every curve is drawn point by point
+};
+
+// Replots the curves now on the chart in the given way; the bottom axis and the fast drawing
+// are afterwards as they were. neue_Bilder: the pictures drawn anew per replot.
+void ReplotMessen(benchmark::State& state, Zeichenweg weg, int kurven, int punkte) {
+  if (!KurvenVollstaendig(kurven, punkte)) {
+    state.SkipWithError("the curves were not drawn completely");
+    return;
+  }
+  ChartView* chart = frGrafik->Chart1;
+  const bool schnell = chart->fastDrawing();
+  const bool automatisch = chart->automatic(ChartAxis::Bottom);
+  const double links = chart->minimum(ChartAxis::Bottom);
+  const double rechts = chart->maximum(ChartAxis::Bottom);
+  // The other range of BildNeu: 1 % wider, so that nothing leaves the view.
+  const double weiter = rechts + (rechts - links) / 100;
+  chart->setFastDrawing(weg != Zeichenweg::Punktweise);
+  chart->replotNow();
+
+  const int bilderVorher = ChartView::bilderNeuGezeichnet;
+  bool breit = false;
+  bool gesetzt = true;
+  for (auto _ : state) {
+    if (weg == Zeichenweg::BildNeu) {
+      breit = !breit;
+      gesetzt = chart->setMinMax(ChartAxis::Bottom, links, breit ? weiter : rechts) && gesetzt;
+    }
+    chart->replotNow();
+  }
+  const double bilder = static_cast<double>(ChartView::bilderNeuGezeichnet - bilderVorher);
+  const double n = static_cast<double>(state.iterations());
+
+  if (weg == Zeichenweg::BildNeu) {
+    // The limits first: setting them switches the automatic range off.
+    chart->setMinMax(ChartAxis::Bottom, links, rechts);
+    chart->setAutomatic(ChartAxis::Bottom, automatisch);
+  }
+  chart->setFastDrawing(schnell);
+
+  if (!gesetzt) state.SkipWithError("the range of the bottom axis was refused");
+  if (weg == Zeichenweg::BildNeu && bilder < kurven * n)
+    state.SkipWithError("the curves were not drawn anew by every replot");
+  if (weg == Zeichenweg::Punktweise && bilder > 0)
+    state.SkipWithError("the curves were not drawn point by point");
+  state.counters["neue_Bilder"] = bilder / n;
+}
+
+// The chart with those 20 curves replotted unchanged: axes, legend and the kept pictures.
 void BM_Zeichnen20x1000(benchmark::State& state) {
   ZwanzigKurvenZeichnen(ZwanzigFormeln());
-  for (auto _ : state) frGrafik->Chart1->replotNow();
+  ReplotMessen(state, Zeichenweg::BildBehalten, 20, 1000);
 }
 BENCHMARK(BM_Zeichnen20x1000)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: every replot draws the 20 curves anew, as after a change of the scaling.
+void BM_ZeichnenNeu20x1000(benchmark::State& state) {
+  ZwanzigKurvenZeichnen(ZwanzigFormeln());
+  ReplotMessen(state, Zeichenweg::BildNeu, 20, 1000);
+}
+BENCHMARK(BM_ZeichnenNeu20x1000)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_ZeichnenNeu20x1000: the same curves without pictures. A few runs are
+// enough, each can take long.
+void BM_ZeichnenPunktweise20x1000(benchmark::State& state) {
+  ZwanzigKurvenZeichnen(ZwanzigFormeln());
+  ReplotMessen(state, Zeichenweg::Punktweise, 20, 1000);
+}
+BENCHMARK(BM_ZeichnenPunktweise20x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chart with the 20 curves as a vector drawing, as for printing, into a PDF file.
+void BM_Vektor20x1000(benchmark::State& state) {
+  ZwanzigKurvenZeichnen(ZwanzigFormeln());
+  if (!KurvenVollstaendig(20, 1000)) {
+    state.SkipWithError("the curves were not drawn completely");
+    return;
+  }
+  const QString datei = QDir::currentPath() + QStringLiteral("/kurven.pdf");
+  bool gezeichnet = true;
+  for (auto _ : state) {
+    QPdfWriter pdf(datei);
+    const QRectF seite(0, 0, pdf.width(), pdf.height());
+    gezeichnet = frGrafik->Chart1->renderTo(&pdf, seite) && gezeichnet;
+  }
+  if (!gezeichnet) state.SkipWithError("the chart was not drawn into the PDF file");
+}
+BENCHMARK(BM_Vektor20x1000)->Unit(benchmark::kMillisecond);
 
 // The points of one curve as the graph computed them before it prepared its formulas: every
 // point rewritten from its text. Seconds for the 100 000 points of BM_Kurve100000.
@@ -112,6 +209,16 @@
   state.counters["vs_Textweg"] = zeit / referenz;
 }
 BENCHMARK(BM_Kurve100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawing of that curve alone, anew by every replot.
+void BM_ZeichnenNeu100000(benchmark::State& state) {
+  BereichSetzen("-10", "10", "100000");
+  frGrafik->tbPlus->setChecked(false);
+  frGrafik->AllesLoeschen();
+  frGrafik->FormelZeichnen(kFormel);
+  ReplotMessen(state, Zeichenweg::BildNeu, 1, 100000);
+}
+BENCHMARK(BM_ZeichnenNeu100000)->Unit(benchmark::kMillisecond);
 
 // Processor seconds of this process (all its threads) and of its waited-for children.
 double ProzessCpu() {
@@ -183,7 +290,7 @@
   const double n = static_cast<double>(state.iterations());
   const double zeit = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count() / n;
   const double cpu = (ProzessCpu() - cpuAnfang) / n;
-  if (frGrafik->Series20->count() != 1000) state.SkipWithError("the curves were not drawn completely");
+  if (!KurvenVollstaendig(20, 1000)) state.SkipWithError("the curves were not drawn completely");
   if (gnuplot.wand > 0) {
     state.counters["gnuplot_ms"] = gnuplot.wand * 1000;
     state.counters["vs_gnuplot"] = zeit / gnuplot.wand;
